The tests for the host's operations pages leave three promises unchecked. During the drain delay they ask only for readiness and health, so nobody would notice if site pages were refused or connections stayed open and kept a balancer attached. Health is never asked while a readiness probe is failing. The added metrics source does nothing, so a host that skipped it would pass. Please cover these cases. The test that stops the host during a running page should also fail, not hang, when that page never begins.

The drain delay is the part with most at stake. ReadyIsUnavailableThroughTheDrainDelay calls beginDrain and then checks that readiness gives 503 with "not ready: draining" and that health still gives 200. Both are the host's own pages. A host that turned away every site page as soon as the drain began would satisfy those checks, although the comment above the test says the host is still serving.

The contract of beginDrain, as I know it from the host, has two halves beyond readiness: each connection is closed after the exchange it is in, and every request that comes is still served. The call is also idempotent, and draining() reports it. The two halves matter together, because a balancer keeps its connections alive. If they stay open, traffic continues until stop() cuts it off. If requests are refused, the delay loses its purpose.

A useful test needs two kinds of request: one already running when the drain begins and one that arrives afterwards. For the first I need a page that stays in progress until the test lets it go. ReadyIsUnavailableFromTheStartOfADrain already builds one from a promise, a shared future and an atomic flag. I prefer to move that into a small class, HeldPage, and use it in both tests, because a second copy of the same synchronisation would be easy to get subtly wrong.

The present waiting loop is `while (!running)` with a 5 ms sleep and no end. If the host answers /block.asp without running the page, the flag never becomes true and the whole test binary hangs. The receive time-out on the client does not help, because nothing is being read at that point. HeldPage::begun gives up after 2000 sleeps of 5 ms, about ten seconds, and the tests assert its result. In the stop test this assertion comes before the stopper thread is created, so an early return leaves no joinable std::thread behind.

An early return raises a lifetime question. The local objects go away while the host lives on in the fixture, and a queued page could start after that. For this reason the page captures a shared pointer to the flag and its own copy of the shared future, and it holds no pointer to the HeldPage. If the promise is destroyed without a value, the shared state becomes ready with an error. wait() then returns without throwing, so a held page is not stuck forever either.

In the new test the first connection makes two requests, /hello.asp and then /block.asp. The first one is there on purpose: it shows that the connection survives an exchange before the drain, so a later close can be put down to the drain. Once the held page has begun, draining() must be false. After beginDrain, called twice to cover idempotence, it must be true.

A fresh connection then asks for /hello.asp. The expected answer is 200 with the body "hello", followed by closedByHost() being true. After that the held page is released, and the first connection must give 200 with "done" and then be closed as well. The host may take a moment to close after its last bytes. The client's reads are bounded by the 10 s time-out given to each connection, so closedByHost() probably waits for the close; I still have to check that.

I do not assert what happens to a connection that is idle when the drain begins. The contract speaks of the exchange a connection is in, and an idle one is in none, so either an immediate close or a close after the next request could be defended. A check there would pin an accident of the implementation. The two connections I use are clearly covered by the stated behaviour.

One setting needs care. By default a client's share of admitted pages is a quarter of the workers, at least one, and the fixture probably runs only a few workers. With a share of one, the request for /hello.asp would meet a 503 while the held page occupies that share, and the test would fail for a reason unrelated to draining. I therefore set limits.pagesPerClient to 2 for this test alone, through the start overload that takes settings. Connecting from a second loopback address would also work, but the setting states the intent more directly.

The health test registers a probe that only counts, and it checks that the count stays at 0. That shows health does not run the probe, but it says nothing about a host whose connection is down. Suppose health looked at the last readiness result. The present test would still pass, because readiness is never asked in it and the probe never fails.

I make the probe count and then throw. The first health request must still give 200, "ok\n" and a count of 0. Next, readiness is asked and must give 503, which leaves a failed result behind. The count is then at least 1; I do not demand exactly 1, since how often readiness tries a failing probe is not this test's concern. A second health request must again give 200 and "ok\n", with the count unchanged.

The metrics test adds a source with an empty body. A host that dropped it would give the same page text and pass. A source runs at each scrape on the scraping thread, so counting is enough to pin this. I considered letting the source write a family of its own, but that would tie this test to the interface of MetricsText, which the test has no other need for.

The count needs something to compare with, because the number of scrapes is not fixed: both polling loops repeat until the counters have settled. I increment a local count beside each request for the metrics page and compare the two at the end. In the quickest run each loop scrapes once, so scrapes is 2 and sourceRuns must be 2. If the host ignored the source, sourceRuns would be 0 and the new check would fail, whereas the present lines accept that host. The counter is atomic because the source runs on the host's threads.

The existing checks in these places keep their strength. In the stop test the released page must still answer 200, and the accepted outcomes for readiness do not change. No new header is needed, since the promise, the future and the atomic flag are already used here. What the additions should pin is narrow: requests are served and connections closed while draining, health is independent of a failed probe, and the source runs once per scrape.

@@ -33,6 +33,30 @@
   }
   return "";
 }
+
+// A page that holds its request until the test releases it (or has ended).
+class HeldPage {
+ public:
+  Page page() const {
+    return [running = running_, open = open_](PageObjects& objects) {
+      *running = true;
+      open.wait();
+      check(objects.Response->Write(Variant::string("done")));
+    };
+  }
+  // Whether the page has begun to run; waits about ten seconds for it.
+  bool begun() const {
+    for (int i = 0; i < 2000 && !*running_; ++i) std::this_thread::sleep_for(5ms);
+    return *running_;
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+  // Shared with the page, which may outlive this object when a test fails half-way.
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class HostOperationsTest : public ::testing::Test {
  protected:
@@ -59,11 +83,24 @@
 
 TEST_F(HostOperationsTest, HealthAnswersWithoutAnyProbe) {
   std::atomic<int> probes{0};
-  start([&](Host& host) { host.addReadinessProbe("main", [&] { ++probes; }); });
+  start([&](Host& host) {
+    host.addReadinessProbe("main", [&] {
+      ++probes;
+      throw std::runtime_error("refused");
+    });
+  });
   const Reply reply = get("/_aspservice/health");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "ok\n");
   EXPECT_EQ(probes, 0);
+  // Nor does a probe that has failed change the answer.
+  EXPECT_EQ(get("/_aspservice/ready").status, 503u);
+  const int asked = probes;
+  EXPECT_GE(asked, 1);
+  const Reply after = get("/_aspservice/health");
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_EQ(after.body, "ok\n");
+  EXPECT_EQ(probes, asked);
 }
 
 TEST_F(HostOperationsTest, ReadyGoesUnavailableWithTheDatabaseAndBack) {
@@ -113,23 +150,53 @@
   EXPECT_EQ(get("/_aspservice/health").status, 200u);
 }
 
+// The site's pages through the same delay: the running one finishes, new ones are served, and
+// each connection is closed after its exchange, so that a balancer lets go of the host.
+TEST_F(HostOperationsTest, DrainDelayServesPagesAndClosesTheirConnections) {
+  HeldPage held;
+  HostSettings s = settings();
+  s.limits.pagesPerClient = 2;  // the held page and one beside it
+  start(
+      [&](Host& host) {
+        host.addPage("/block.asp", held.page());
+        host.addPage("/hello.asp", [](PageObjects& page) {
+          check(page.Response->Write(Variant::string("hello")));
+        });
+      },
+      s);
+  Client early(host_->port(), 10s);
+  early.send(getRequest("/hello.asp"));
+  EXPECT_EQ(early.read().status, 200u);
+  early.send(getRequest("/block.asp"));  // the connection was kept: no drain yet
+  ASSERT_TRUE(held.begun());
+  EXPECT_FALSE(host_->draining());
+
+  host_->beginDrain();
+  host_->beginDrain();  // a second call changes nothing
+  EXPECT_TRUE(host_->draining());
+  Client late(host_->port(), 10s);
+  late.send(getRequest("/hello.asp"));
+  const Reply hello = late.read();
+  EXPECT_EQ(hello.status, 200u);
+  EXPECT_EQ(hello.body, "hello");
+  EXPECT_TRUE(late.closedByHost());
+
+  held.release();
+  const Reply done = early.read();
+  EXPECT_EQ(done.status, 200u);
+  EXPECT_EQ(done.body, "done");
+  EXPECT_TRUE(early.closedByHost());
+}
+
 TEST_F(HostOperationsTest, ReadyIsUnavailableFromTheStartOfADrain) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> running{false};
-  start([&](Host& host) {
-    host.addPage("/block.asp", [&, open](PageObjects& page) {
-      running = true;
-      open.wait();
-      check(page.Response->Write(Variant::string("done")));
-    });
-  });
+  HeldPage held;
+  start([&](Host& host) { host.addPage("/block.asp", held.page()); });
   Client idle(host_->port(), 10s);
   idle.send(getRequest("/_aspservice/ready"));
   EXPECT_EQ(idle.read().status, 200u);
   Client blocked(host_->port(), 10s);
   blocked.send(getRequest("/block.asp"));
-  while (!running) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(held.begun());
   std::thread stopper([&] { host_->stop(); });
   // Ready until the stop has begun, then never again: 503, or, once the drain has closed the idle
   // connection, no answer at all (0).
@@ -140,18 +207,20 @@
     if (status == 200) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(status == 503u || status == 0u) << status;
-  gate.set_value();
+  held.release();
   EXPECT_EQ(blocked.read().status, 200u);
   stopper.join();
 }
 
 TEST_F(HostOperationsTest, MetricsMoveWithTheRequestsAndKeepThePageLabelBounded) {
   std::ofstream(folder_.path() / "site" / "list.asp.kind") << "a page file";
+  int scrapes = 0;
+  std::atomic<int> sourceRuns{0};
   start([&](Host& host) {
     host.addPageKind(".kind", [](const std::filesystem::path&, const FileStamp*) -> Page {
       return [](PageObjects& page) { check(page.Response->Write(Variant::string("rows"))); };
     });
-    host.addMetrics([](MetricsText&) {});
+    host.addMetrics([&](MetricsText&) { ++sourceRuns; });
   });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/list.asp").status, 200u);
   for (int i = 0; i < 40; ++i)
@@ -160,6 +229,7 @@
   // An exchange is counted just after its last bytes go out, which the client may see first.
   Reply reply;
   for (int i = 0; i < 100; ++i) {
+    ++scrapes;
     reply = get("/_aspservice/metrics");
     if (valueOf(reply.body, R"(aspservice_http_requests_total{page="other",code="404"})") == "40" &&
         valueOf(reply.body, R"(aspservice_http_requests_total{page="/list.asp",code="200"})") ==
@@ -193,9 +263,12 @@
   std::string again;
   for (int i = 0; i < 100 && valueOf(again, kScrapes).empty(); ++i) {
     if (i > 0) std::this_thread::sleep_for(20ms);
+    ++scrapes;
     again = get("/_aspservice/metrics").body;
   }
   EXPECT_FALSE(valueOf(again, kScrapes).empty());
+  // The added source ran once for each scrape, and for no other request.
+  EXPECT_EQ(sourceRuns, scrapes);
 }
 
 }  // namespace
